The shader drawing test uses colours that can hide failures. Its texture is pure green, so the red and blue tint factors never affect a pixel. The drawn clear is pure red, which the current tint leaves unchanged, so a clear wrongly drawn through the shader could still pass. The expected pixels should reveal a lost or misplaced red, green or blue tint factor, and a tinted clear.

The test draws a texture whose texels are all 0xFF00FF00 with a tint of 1.0, 0.5, 1.0, 1.0 and expects about 0xFF008000. As I read it, the shader multiplies the texture colour by the tint, so only the green factor has a visible effect. Red and blue are zero in the texel, and zero times any factor is still zero. If Shader_SetUniformF lost the first or third value, this pixel would look the same.

The drawn clear has a related weakness. GR_Clear(0xFF0000FFu) is red, and the test expects 0xFFFF0000 while its comment says the shader is off for the quads. The tint's red factor is 1.0, so a clear quad that did go through the shader would keep its red at 0xFF wherever the sampler returned white. Whether the check catches that mistake therefore depends on what the sampler happens to hold, and that is probably not something the test means to rely on.

I fix both by choosing better values and leaving the sequence of calls alone. The texel becomes 0xFF80FF40, which has red, green and blue, and the tint becomes 0.25, 0.5, 0.75, 1.0. Red gives 0x80 x 0.25 = 0x20, green gives 0xFF x 0.5, about 0x80, and blue gives 0x40 x 0.75 = 0x30, so the expected pixel is 0xFF208030. If the red and blue factors were swapped, red would be 0x60 and blue 0x10. The same tint settles the clear: a red quad drawn through the shader could reach at most about 0x40 in red, whatever the sampler returns, so the exact comparison with 0xFFFF0000 now fails in that case. Another clear colour would also work, but it would leave the red and blue tint factors unchecked.

I keep the alpha factor at 1.0. A lower one would bring the blend state into the result, and this test is not about blending. The green product is 127.5, which can round either way, so the tinted comparisons stay with Near, as they are today. The drawing without a shader keeps its exact comparison, now against the texel itself, because no tint should apply there. GR_Texture_Create takes pixels as 0xAARRGGBB, the same order that the read-back uses, so the texel can be compared directly.

The texel, the tint and the tinted result sit together at the top of the test, because the result is computed from the other two and is expected twice. After the second shaded draw I also check that pixel (10, 10) still has the clear colour. The first draw already has such a check against black, and a 4 x 4 texture at (4, 4) does not reach that pixel. This pins down that the restored shader draws only its quad over the cleared background.

@@ -72,35 +72,41 @@
 };
 
 TEST_F(ShaderMainGLTest, TheBatchTextureReachesTheBaseSamplerAndTheTintThePixels) {
-  std::vector<uint32_t> green(16, 0xFF00FF00u);
-  const int32_t texture = GR_Texture_Create(4, 4, green.data(), green.size() * 4);
+  // The texel has red, green and blue, and each has its own tint factor below 1: a factor that is
+  // lost or misplaced changes the tinted pixel, and so does a tint where none belongs.
+  const uint32_t texel = 0xFF80FF40u;
+  const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const uint32_t tinted = 0xFF208030u;  // 0x80 x 0.25, 0xFF x 0.5, 0x40 x 0.75
+  const std::vector<uint32_t> texels(16, texel);
+  const int32_t texture = GR_Texture_Create(4, 4, texels.data(), texels.size() * 4);
   ASSERT_GE(texture, 0);
   GR_Clear(0xFF000000u);
 
   Shader_Select(Shader_Get(0));
   Shader_Apply();
   EXPECT_EQ(g_graphics.vertexBatch.baseTextureStage, 1);
-  const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
   ASSERT_TRUE(Shader_SetUniformF(GetShaderUniform(Shader_Current(), "tint"), tint, 4));
   ASSERT_TRUE(GR_Texture_Draw(texture, 4, 4));
-  EXPECT_TRUE(Near(Pixel(5, 5), 0xFF008000u)) << std::hex << Pixel(5, 5);
+  EXPECT_TRUE(Near(Pixel(5, 5), tinted)) << std::hex << Pixel(5, 5);
   EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
 
-  // The drawn clear switches the shader off for its quads and back on afterwards.
+  // The drawn clear switches the shader off for its quads and back on afterwards. Quads drawn
+  // through the shader would lose at least three quarters of their red to the tint.
   g_graphics.device.clearByQuads = true;
   GR_Clear(0xFF0000FFu);
   EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(Shader_Current(), Shader_Get(0));
   EXPECT_EQ(g_graphics.vertexBatch.baseTextureStage, 1);
   ASSERT_TRUE(GR_Texture_Draw(texture, 4, 4));
-  EXPECT_TRUE(Near(Pixel(5, 5), 0xFF008000u)) << std::hex << Pixel(5, 5);
+  EXPECT_TRUE(Near(Pixel(5, 5), tinted)) << std::hex << Pixel(5, 5);
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
 
   // No shader: the texture on stage 0 as it is.
   Shader_Select(nullptr);
   Shader_Apply();
   EXPECT_EQ(g_graphics.vertexBatch.baseTextureStage, 0);
   ASSERT_TRUE(GR_Texture_Draw(texture, 4, 4));
-  EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(5, 5), texel);
 }
 
 }  // namespace
